Running the reference test with KETTLE_UPDATE_REFERENCES=1 can damage the kept references. A mistyped line in moments.txt gets that moment's picture deleted. A moment without a captured frame gets a black picture written over its good one. A picture that fails to save can leave the set half replaced. The clean-up also deletes files in the folder that are not pictures. An update should touch the kept references only once a complete new set exists, and remove only pictures of unlisted moments. The test should still fail and say why. Ordinary comparison runs stay as they are.

The update branch of EveryMomentLooksAsItsReference works directly on reference_dir. For each moment it reads the captured frame, reduces it, and hands it to WritePicture with the final path. Then it walks the folder and removes every entry whose name is not in kept. Nothing between drawing and writing asks whether the test has already failed, so any fault that is recorded without stopping the test goes straight into the references.

The first such fault is the list. ReadMoments returns a plain vector, so its caller cannot tell a complete list from one that lost a line. I take it that a line without a valid time is reported with ADD_FAILURE and skipped; a new test pins exactly that. The ASSERT_GE on moments.size() only wants two moments, so a long list with one bad line passes it easily.

Take a list whose line for 12000 ms is typed as 12O00, with a letter O. Under the present lines that moment is absent from moments, so 012000.png never enters kept, and the loop over directory_iterator removes it. The test is red, but the good reference is already gone from the working folder. Under the new lines the same list still gives the failure, and 012000.png stays with its old bytes.

The second fault is a missing frame. ReadCapturedFrame treats a missing or unreadable frame as a test failure and returns black. That suits a comparison, but here the black frame is passed to Reduce and then written. A moment past the end of the show is probably the easiest way to get there, because the run can end normally without ever reaching it. The status check would not catch that.

With numbers: if 000300.png holds a mid-grey picture of level 40 and the frame for 300 ms is missing, the present lines replace it with a picture whose colour channels are all 0. With the new lines the black picture exists only in the pictures map. The assertion that follows stops the test before any file in reference_dir is opened for writing.

The third fault is the write itself. SavePng removes a half-written file when it fails, which is sensible for a capture but means that writing straight over a kept reference can lose it. The present loop also ignores the result of WritePicture and goes on to the next moment and then to the clean-up. The result is a mix of new, old and absent pictures.

The cure for all three is to separate collecting from replacing. The branch first builds a std::map from file name to reduced Picture for every moment, which touches no file. Only then does it decide whether to go on. The reduced pictures are small, 320 by 180 at four bytes a pixel, about 230 KB each, so holding a whole list of them in memory is no concern.

For the decision I use googletest's own HasFailure. It is true after a fatal or a non-fatal failure in the current test, so one ASSERT_FALSE covers both the faulty line and the missing frame. The alternative is to have ReadMoments return a success flag and to do the same for frames, but the frame reader belongs to the support code and reports only through the test framework. Asking the framework avoids keeping a second record of the same facts.

I put that assertion after the frames are read rather than before the drawing. An early stop would save one run of the show on a bad list. In exchange, the later check lets one update report the faulty lines together with every missing frame, so the author can mend them all at once. The message says which folder stays as it was, since that is the first thing one wonders after a failed update.

The replacing goes into a small function, ReplacePictures, which takes the kept folder, a folder for the new files, and the map. It saves every picture to the new folder first and returns false at the first one that fails. Only when all are saved does it copy them over the kept ones. The new folder lies in the scratch directory of the run, which may be on another file system, so I use copy_file with overwrite_existing and not rename, which fails across file systems.

This is not fully atomic. A copy that fails midway, say on a full disk, throws and leaves the folder partly replaced. The encoding and the first write have succeeded by then, so what remains is the narrow case of the destination itself failing. Because the clean-up comes after the copies, no old picture is removed in that case. I accept this rather than swapping whole folders, which would also have to carry moments.txt and everything else along.

The clean-up has an edge case of its own. Its comment promises that no picture of an unlisted moment remains, yet the condition removes any entry other than moments.txt and the listed pictures, so a text note beside the references would go too. I restrict it to the .png extension, which makes the special entry for moments.txt unnecessary. I also gather the stale paths before removing them, so the folder does not change while it is being iterated.

The tests should work on a scratch folder and never on the real references; ShowDir with with_media false gives an empty one. One case replaces a set: 000100.png goes from level 40 to 200, 000200.png disappears, 000300.png arrives and moments.txt survives. Another puts a directory where the new 000300.png should be saved, so saving fails after 000100.png has been staged, and then both kept pictures must still read 40 and no 000300.png may appear.

Those failures are expected ones, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the recorded failure and checks its text. For the list, ReadMoments takes the file as a parameter that defaults to the real moments.txt, so its present callers stay valid. A list with 2OO on its second line must report line 2 and still return 100 and 300. The guard on HasFailure itself sits in the branch that needs the environment variable, so these cases pin the pieces it relies on rather than the branch.

@@ -6,7 +6,10 @@
 // failing moment (reference | now | difference, amplified) under the build
 // folder; a change made on purpose comes with new references
 // (bash scripts/update-references.sh, which runs this test with
-// KETTLE_UPDATE_REFERENCES=1 to write them).
+// KETTLE_UPDATE_REFERENCES=1 to write them). An update with a fault in the
+// list, or without the frame of a moment, fails and leaves the references as
+// they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -166,9 +170,9 @@
   }
 };
 
-std::vector<Moment> ReadMoments() {
+// A faulty line is a test failure and is left out.
+std::vector<Moment> ReadMoments(const fs::path& file = reference_dir / "moments.txt") {
   std::vector<Moment> moments;
-  const fs::path file = reference_dir / "moments.txt";
   int line_number = 0;
   for (const std::string& line : Utils::SplitLines(TestSupport::ReadFile(file))) {
     ++line_number;
@@ -219,6 +223,24 @@
   return d;
 }
 
+// Makes `pictures` (by file name) the pictures of the folder `kept`; its other
+// files stay. All are saved in the folder `fresh` first: when one cannot be,
+// that is a test failure, the result is false and `kept` is as it was.
+bool ReplacePictures(const fs::path& kept, const fs::path& fresh, const std::map<std::string, Picture>& pictures) {
+  fs::create_directories(fresh);
+  for (const auto& [name, picture] : pictures)
+    if (!WritePicture(fresh / name, picture)) return false;
+  // Copied, not renamed: the folders may lie on different file systems.
+  for (const auto& [name, picture] : pictures)
+    fs::copy_file(fresh / name, kept / name, fs::copy_options::overwrite_existing);
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(kept))
+    if (entry.path().extension() == ".png" && !pictures.contains(entry.path().filename().string()))
+      stale.push_back(entry.path());
+  for (const fs::path& file : stale) fs::remove(file);
+  return true;
+}
+
 TEST(ReferenceFrames, EveryMomentLooksAsItsReference) {
   const std::vector<Moment> moments = ReadMoments();
   ASSERT_GE(moments.size(), 2u) << "no moments in " << (reference_dir / "moments.txt").string();
@@ -228,15 +250,13 @@
 
   if (std::getenv("KETTLE_UPDATE_REFERENCES")) {
     // Rewrites the set: every moment's picture, and no picture of a moment
-    // no longer listed.
-    std::vector<std::string> kept = {"moments.txt"};
-    for (const Moment& m : moments) {
-      WritePicture(reference_dir / m.FileName(),
-                   Reduce(TestSupport::ReadCapturedFrame(drawn.Frames(), m.Update())));
-      kept.push_back(m.FileName());
-    }
-    for (const auto& entry : fs::directory_iterator(reference_dir))
-      if (std::find(kept.begin(), kept.end(), entry.path().filename()) == kept.end()) fs::remove(entry.path());
+    // no longer listed. A faulty line of the list or a missing frame (which
+    // reads as black) has failed the test by then, and no reference changes.
+    std::map<std::string, Picture> pictures;
+    for (const Moment& m : moments)
+      pictures[m.FileName()] = Reduce(TestSupport::ReadCapturedFrame(drawn.Frames(), m.Update()));
+    ASSERT_FALSE(HasFailure()) << "the references in " << reference_dir.string() << " stay as they were";
+    ASSERT_TRUE(ReplacePictures(reference_dir, drawn.dir->Path() / "references", pictures));
     std::printf("%zu reference frames written to %s\n", moments.size(), reference_dir.c_str());
     return;
   }
@@ -291,4 +311,59 @@
   }
 }
 
+// ---------------------------------------------------------------- The update
+// A small opaque picture of one grey.
+Picture Grey(std::uint8_t level) {
+  Picture p = Blank(8, 8);
+  for (std::size_t i = 0; i < p.rgba.size(); ++i)
+    if (i % 4 != 3) p.rgba[i] = level;
+  return p;
+}
+
+// The grey of a picture file; -1 when it cannot be read.
+int LevelOf(const fs::path& file) {
+  const auto picture = ReadPicture(file);
+  return picture ? picture->At(0, 0)[0] : -1;
+}
+
+TEST(ReferenceUpdate, ReplacesThePicturesAndNoOtherFile) {
+  const ShowDir scratch(false);
+  const fs::path kept = scratch.Path() / "kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "moments.txt") << "100 the lid\n";
+  WritePicture(kept / "000100.png", Grey(40));
+  WritePicture(kept / "000200.png", Grey(40));
+  const std::map<std::string, Picture> pictures = {{"000100.png", Grey(200)}, {"000300.png", Grey(200)}};
+  ASSERT_TRUE(ReplacePictures(kept, scratch.Path() / "fresh", pictures));
+  EXPECT_EQ(LevelOf(kept / "000100.png"), 200);
+  EXPECT_FALSE(fs::exists(kept / "000200.png"));
+  EXPECT_EQ(LevelOf(kept / "000300.png"), 200);
+  EXPECT_TRUE(fs::exists(kept / "moments.txt"));
+}
+
+TEST(ReferenceUpdate, APictureThatCannotBeSavedLeavesTheSetAsItWas) {
+  const ShowDir scratch(false);
+  const fs::path kept = scratch.Path() / "kept", fresh = scratch.Path() / "fresh";
+  fs::create_directories(kept);
+  WritePicture(kept / "000100.png", Grey(40));
+  WritePicture(kept / "000200.png", Grey(40));
+  fs::create_directories(fresh / "000300.png");  // a folder where the file would go
+  const std::map<std::string, Picture> pictures = {{"000100.png", Grey(200)}, {"000300.png", Grey(200)}};
+  bool replaced = true;
+  EXPECT_NONFATAL_FAILURE(replaced = ReplacePictures(kept, fresh, pictures), "000300.png");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(LevelOf(kept / "000100.png"), 40);
+  EXPECT_EQ(LevelOf(kept / "000200.png"), 40);
+  EXPECT_FALSE(fs::exists(kept / "000300.png"));
+}
+
+TEST(ReferenceUpdate, AFaultyLineOfTheListIsAFailure) {
+  const ShowDir scratch(false);
+  const fs::path list = scratch.Path() / "moments.txt";
+  std::ofstream(list) << "100 the lid\n2OO the steam\n300 the spout\n";  // letters O in the second
+  std::vector<Moment> moments;
+  EXPECT_NONFATAL_FAILURE(moments = ReadMoments(list), "moments.txt:2: expected a show time in ms");
+  EXPECT_EQ(TimesOf(moments), "100,300");
+}
+
 }  // namespace
